A session prepares every layer of its network, including branches that never lead to the blob "output", such as an auxiliary head left over from training. Their convolution weights are packed and held for nothing. A split that feeds such a branch also keeps a PReLU from being applied by the convolution before it.

Sessions should keep just the Input layers and the layers the output depends on, and an unused branch should not prevent that fusion. The output must stay the same. A leftover branch that does not fit the input should no longer make a run fail.

The constructor copies every layer from `network.GetLayers()` into `m_layers` and builds a `Conv3x3` for each plain 3x3 convolution it meets. It never asks whether the layer's result reaches `m_outputBlob`. The session works from `m_layers` afterwards, so a branch that ends in some other blob probably gets its shapes checked and its layers computed on each run, only for the result to be dropped. Its weights stay in memory as long as the session lives.

There is a second, less obvious cost in the PReLU fusion. A PReLU is fused only when the direct producer of its input has an entry in `m_fast` and `readers` for that blob is exactly 1. Suppose an unused branch reads the convolution's blob directly. Then `readers` is 2 and the fusion is refused. Suppose instead that the branch hangs off a Split. Then the PReLU's producer is the Split, whose `m_fast` entry is null, and the fusion is refused again. The part of the network that matters pays for an extra pass because of a part that does not.

I want to decide this once, in the constructor, by leaving the unneeded layers out of `m_layers`. The alternative is to keep them all and skip them during a run. That would leave `m_lastUse` counting readers that never run, so blobs would live longer than they need to, and the reader counts would still have to be corrected for the fusion. It would also need a per-layer flag in the class, whereas leaving the layers out needs no new member. With them gone, `detail::LastUses` and the `readers` loop see only real readers, without any change to either.

Finding the needed layers takes one backward pass. A layer is needed when one of its outputs is the output blob or is read by a layer already marked as needed, and then its own inputs are marked as read. This relies on every layer standing after the layers it reads from. A session that runs its layers in list order has to assume that already. One pass is therefore enough, and no recursion or worklist is required.

Input layers are kept whether or not anything needed reads them. `InputParams` can fix a width, height and channel count, and the shape check is probably where the given tensor is compared with them. Dropping an Input layer could silently accept a tensor the network declares it does not take. An unread Input costs little compared with that, and in ordinary networks the output depends on it anyway.

Leaving layers out has one consequence that is easy to miss: positions in `m_layers` no longer match positions in the network. `network.GetProducer(blob)` returns an index into the network's own list, and the fusion loop uses it to index `m_fast` and `m_layers`. After a gap it would name the wrong layer, or one past the end. So the constructor records its own `producers`, set to `m_layers.size()` just before each kept layer is appended. `GetProducer` is no longer used here.

Take a network with six layers: Input at 0, a plain 3x3 convolution at 1 making `feat`, and a Split at 2 making `feat_a` and `feat_b`. A convolution at 3 reads `feat_b` and makes `aux`, a PReLU at 4 reads `feat_a`, and a convolution at 5 makes `output`. Today all six layers go into `m_layers`, and the weights behind `aux` are packed if that convolution is plain. For the PReLU, `GetProducer` gives 2, `m_fast[2]` is null, and `m_fused[4]` stays false.

With the new constructor, the backward pass marks 5, 4, 2, 1 and 0 and leaves 3 out, so `m_layers` has five entries and the PReLU sits at 3. `readers` is 1 for `feat`, 1 for `feat_a` and 0 for `feat_b`. The search for the PReLU's source starts at `feat_a`, finds the Split at 2, sees that `feat_b` has no reader, steps back to `feat` and returns 1. Provided the convolution has no activation of its own and the slope count fits, `m_fused[3]` becomes true.

The step through the Split is what makes the fusion part of this worthwhile. Simply dropping layers fixes the case where both branches read the same blob directly, because `readers` falls from 2 to 1. Network descriptions of this kind commonly put a Split wherever a blob has several readers, though, and there the Split itself stays in the way. I considered removing a Split with a single live output altogether, but that means renumbering blob references in later layers. Looking through it while searching for the producer achieves the same and leaves the layer list alone.

The conditions for looking through have to be strict, because a fused convolution stores values that already have the PReLU applied. No one else may see them. At every step the blob must have exactly one reader and must not be `m_outputBlob`. At each Split, no sibling output may have a reader or be the output blob. If both `feat_a` and `feat_b` feed needed layers, the search returns `m_layers.size()` and the PReLU stays a separate pass, as it is today. The loop handles chained splits in the same way.

During a run, the fused case needs no new logic. It already hands the input view on as the result with `out = *in[0]`. A Split gives each of its outputs the same view, so the planes reaching the PReLU are the ones the convolution wrote. I only add a comment there, because the convolution is no longer necessarily the direct producer of that input. Unread outputs of a kept Split are covered by the documented behaviour of `LastUses`, which gives the producing layer for a blob nobody reads.

Some effects are visible to callers. A branch that does not fit the input used to be able to fail the run with its layer's name. Now it is not looked at, and the run gives its output. That is intended, since the output never depended on the branch. `RunStats::peakBlobBytes` can be lower for such networks. The opening comment speaks of every blob's shape being checked, so it has to be narrowed to the blobs that are left.

Blobs whose producer is left out still have a slot, since the blob count passed on is the network's. No kept layer refers to them. `InferShapes` probably works through the layers it is given and never asks for a shape that no layer made, but this still has to be checked. If the network has no output blob at all, the backward pass matches nothing and keeps only the Input layers. `Prepare` is documented to refuse incomplete networks, so that should not come up.

A test should run the six-layer network above and the same network without the `aux` branch and the Split, and expect identical output. A second test should give `aux` a shape that cannot be built from a small input and expect `Run` to succeed. A third should keep both Split outputs live, one through the PReLU and one past it into an Eltwise, and compare with values computed by hand. That last one catches a fusion that leaks into the other branch.

@@ -1,6 +1,8 @@
-// Running a network layer by layer. Before any work, every blob's shape is
-// worked out and checked, so a network that does not fit its input fails
-// with the layer's name instead of computing garbage. Blobs are views:
+// Running a network layer by layer, without the layers its output does not
+// depend on: a branch that ends elsewhere is left out when the session is
+// made, weights included. Before any work, the shape of every blob that is
+// left is worked out and checked, so a network that does not fit its input
+// fails with the layer's name instead of computing garbage. Blobs are views:
 // concatenations and splits share planes, and a layer whose input dies with
 // it writes its result over that input. A blob's memory goes back to the
 // pool right after the last layer that reads it.
@@ -23,17 +25,50 @@
 // ask for more memory than a machine holds.
 constexpr size_t kMaxBlobBytes = size_t(1) << 36;
 
+// Per layer whether the output blob depends on it. Input layers always
+// count: the size they declare is checked even when nothing reads them.
+std::vector<bool> NeededLayers(const std::vector<Layer>& layers, int blobCount, int outputBlob)
+{
+    std::vector<bool> needed(layers.size(), false);
+    std::vector<bool> read(size_t(blobCount), false); // by a needed layer
+    // Backwards, since a layer stands after those whose results it reads.
+    for (size_t i = layers.size(); i-- > 0;)
+    {
+        const Layer& layer = layers[i];
+        bool need = layer.type == LayerType::Input;
+        for (int blob : layer.outputs)
+            need = need || blob == outputBlob || read[size_t(blob)];
+        if (!need)
+            continue;
+        needed[i] = true;
+        for (int blob : layer.inputs)
+            read[size_t(blob)] = true;
+    }
+    return needed;
+}
+
 } // namespace
 
 CpuSession::CpuSession(const Network& network, const DeviceInfo& device, const Conv3x3Kernel& kernel,
                        int threads)
     : m_device(device), m_outputBlob(network.FindBlob(Network::kOutputBlob)), m_pool(threads)
 {
+    // Layers the output does not depend on are left out, so a layer's place
+    // in m_layers may differ from its place in the network.
+    const std::vector<Layer>& sources = network.GetLayers();
+    const std::vector<bool> needed = NeededLayers(sources, network.GetBlobCount(), m_outputBlob);
+    // Per blob the layer that makes it, as an index into m_layers.
+    std::vector<size_t> producers(size_t(network.GetBlobCount()), 0);
+
     // Layer by layer, so that no more than one convolution's weights exist
     // twice while they are packed.
-    for (const Layer& source : network.GetLayers())
-    {
-        m_layers.push_back(source);
+    for (size_t s = 0; s < sources.size(); ++s)
+    {
+        if (!needed[s])
+            continue;
+        for (int blob : sources[s].outputs)
+            producers[size_t(blob)] = m_layers.size();
+        m_layers.push_back(sources[s]);
         Layer& layer = m_layers.back();
         m_fast.emplace_back();
         if (auto* conv = std::get_if<ConvolutionParams>(&layer.params); conv && conv->IsPlain3x3())
@@ -45,22 +80,39 @@
     }
     m_lastUse = detail::LastUses(m_layers, network.GetBlobCount(), m_outputBlob);
 
-    // A PReLU that alone reads a fast convolution's result is applied by the
+    // A PReLU that alone reads a fast convolution's result, directly or
+    // through splits with no other output in use, is applied by the
     // convolution as it stores: one pass less over the blob.
     std::vector<int> readers(m_lastUse.size(), 0);
     for (const Layer& layer : m_layers)
         for (int blob : layer.inputs)
             ++readers[size_t(blob)];
+    // The layer whose result a blob holds, looked for behind splits; the
+    // layer count when anything but the blob's one reader sees that result.
+    const auto soleSource = [&](int blob) -> size_t
+    {
+        while (readers[size_t(blob)] == 1 && blob != m_outputBlob)
+        {
+            const size_t producer = producers[size_t(blob)];
+            const Layer& maker = m_layers[producer];
+            if (maker.type != LayerType::Split)
+                return producer;
+            for (int other : maker.outputs)
+                if (other != blob && (readers[size_t(other)] > 0 || other == m_outputBlob))
+                    return m_layers.size();
+            blob = maker.inputs[0];
+        }
+        return m_layers.size();
+    };
     m_fused.assign(m_layers.size(), false);
     for (size_t i = 0; i < m_layers.size(); ++i)
     {
         const Layer& layer = m_layers[i];
         if (layer.type != LayerType::PReLU)
             continue;
-        const int blob = layer.inputs[0];
-        const size_t producer = size_t(network.GetProducer(blob));
+        const size_t producer = soleSource(layer.inputs[0]);
         const auto& prelu = std::get<PReLUParams>(layer.params);
-        if (m_fast[producer] && readers[size_t(blob)] == 1 && blob != m_outputBlob &&
+        if (producer < m_layers.size() && m_fast[producer] &&
             (prelu.numSlope == 1 ||
              prelu.numSlope == std::get<ConvolutionParams>(m_layers[producer].params).numOutput))
             m_fused[i] = m_fast[producer]->FusePReLU(prelu);
@@ -158,6 +210,8 @@
                 ConvolutionGeneral(std::get<ConvolutionParams>(layer.params), *in[0], out, m_pool);
             break;
         case LayerType::PReLU:
+            // Fused: the convolution has applied it to these very planes,
+            // which any splits in between only passed on.
             if (m_fused[i])
                 out = *in[0];
             else
